The tests for shared authorization answers leave parts of an answer's life unchecked. The local caches run on the real clock, so nothing shows that a copy fetched late ends with the original validity. No test covers an unreachable store, what a revocation means for tokens that were not revoked, or a token refused by the web service. These cases decide whether servers behave correctly under trouble, so we want them pinned down, at the level of the complete cached services too where calls can be counted. Only tests change, and existing checks stay.

The fixture stands for two servers, each with its own local cache, over one store in memory. Its clock `now_` is read by the shared caches only, and the comment next to it says that moving it does not age local entries. That is convenient, but it hides half of what a validity means. A local copy made by `SharedAnswerCache` lives in a `MemoryCache`, and the factories `localA_` and `localB_` are built with nothing but the size 100, so their caches read the system clock.

The test about expiry shows the gap best. An answer is stored for 60 seconds, `now_` moves by 45, and the second server fetches it. The test name promises that a fresh answer is used only for its remaining validity. However, the check that follows asks a new cache `c`, which has no local copy. It proves that the payload in the store is refused at 60 seconds, and it says nothing about how long the second server keeps its own copy.

Concretely, take `now_` at 1000000 when the answer is stored and at 1000045 when `b_` fetches it. If `b_` were asked again at 1000061 under the present fixture, its local cache would still see almost the same wall time and would return "1", whether it had kept the copy for 15 seconds or for 60. With the local caches on the same clock, a copy kept for 15 seconds is gone at 1000061, while one wrongly kept for 60 would still answer. Only then does the check tell the two behaviours apart.

`MemoryCache::Factory` already accepts a clock, so no production code needs a new seam. The clock has to return a `ptime`, so the fixture converts `now_` by counting seconds from 1970. Only the differences between two readings matter here. The conversion lives in one small function, so that both local factories follow exactly the same time as the shared caches.

The alternative is a second, independent clock for the local caches. That would allow tests where the two disagree, but on a real server both layers read the time of one machine, so a disagreement is not a case worth acting out. A single `now_` also keeps the tests easy to read, because one addition moves everything.

The exact second of expiry needs care. The existing check fixes that the shared payload is refused at 60 seconds. I do not want to rely on whether `MemoryCache` still serves an entry at the very second of its expiration, since that is a detail of another class. So I ask the second server at 59 seconds, where the copy must be served without a new fetch, and both servers at 61 seconds, where no reading of the boundary leaves a valid entry. The check on `c` stays at 60.

The next gap is an unreachable store. The interface `ISharedAnswerStore` says that an implementation answers a miss when the store is out, and that storing is best effort. The fake always works, so nothing shows how the cache behaves then. A flag on the fake is enough: `Fetch` returns false, while `Put` and `Remove` have no effect. The counters still count the attempts, because they describe what the cache asked for and not what the store achieved.

With that flag, the expected behaviour is simple. The server that got the answer keeps it locally, the other one misses, and the store stays empty. Once the store is back, a new answer from the second server is shared again, and a third cache finds it. The first server goes on with its own answer, which is still valid. If the store drops out again, the third cache serves the copy it has already fetched.

The revocation test checks that local answers are hidden and that an answer fetched across a revocation is dropped. It empties the whole store by hand, so it cannot show what happens to the tokens that were not revoked. That matters because the generation number hides every local answer, not just those of one token. The shared copy is what spares the web service a burst of questions afterwards, and no check pins that down.

I therefore let the fake act out a real revocation: it deletes the hash of one token and raises the generation. With answers for tokens "v" and "w" held by both servers, revoking "v" must make each server fetch "w" once more, so two fetches in total, and a repeated question must then be answered locally. For "v" both servers miss, and the new answer "0" stored by the first is what the second finds. The generation should not enter the names in the store, since the interface describes it as something that each server learns by itself.

The new tests go through a helper that first asks the cache, expects a miss, and then stores the answer. This is the order in which the cached service works, and it matters here. The cache probably remembers the generation seen at the last miss for the calling thread, because its header speaks of thread-local state and of dropping answers fetched across a revocation. Storing without a preceding miss could make a test depend on what an earlier test left behind.

At the level of complete services there is only one scenario today: one web service is asked and the other is not. Its `CountingService` is declared inside the test body, so no other test can use it. I move the class out of the test and place it in an anonymous namespace, together with a small wrapper that owns the cached service and keeps a pointer for reading the counter. The existing test keeps its name and all its expectations.

Two further scenarios then become short. After both servers know a profile, its token is revoked, and the second server asks first: its counter goes from 0 to 1, while the counter of the first stays at 1 because it finds the new profile in the store. For a refusal, the first web service rejects the token and the second would accept it if asked. Both servers must answer false while the refusal is remembered, with counters of 1 and 0. After 31 seconds the refusal, kept for 30, has ended, and the second server asks its own web service and gets the profile.

The refusal needs `FetchUserProfile`, because `GetUserProfileInternal` can only return true or false, and by default false counts as a failure, which is never remembered. The counting service overrides it only for the refusing case and otherwise passes the call to the base class, so a found profile is still counted once. I leave permission checks out of the service tests, because `CachedAuthorizationService` has a flag about stored permissions that may influence when it consults its cache, and that would have to be checked first.

@@ -4,8 +4,9 @@
  * factories act as two servers over one store in memory. An answer stored by one is kept locally
  * and, if it has a validity, signed and put into the store under a hash of its token; the other
  * fetches it, checks signature and expiry, and keeps a local copy. A generation number from the
- * store makes the caches disregard what they held before a revocation. The last test puts the pair
- * under two complete cached services and counts the calls to their web services.
+ * store makes the caches disregard what they held before a revocation. Local and shared caches
+ * follow one clock that the tests move by hand, and the store can be made unreachable. The last
+ * tests put the pair under two complete cached services and count the calls to their web services.
  */
 #include "Framework/Toolbox.h"
 #include "Plugin/CachedAuthorizationService.h"
@@ -14,8 +15,10 @@
 #include "Plugin/RedisSettings.h"
 #include "Plugin/SharedAnswerCache.h"
 
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -38,12 +41,19 @@
     uint64_t generation = 0;
     unsigned int fetches = 0;
     unsigned int puts = 0;
+    // While false, every fetch is a miss and every change is lost, as when the store is out. The
+    // counters go on: they tell what was asked of the store, not what it achieved.
+    bool reachable = true;
 
     bool Fetch(std::string& payload, const std::string& key, const std::string& field) override
     {
       // Counted before the search, so misses count too; an unchanged number means that the store
       // was not asked at all.
       fetches++;
+      if (!reachable)
+      {
+        return false;
+      }
       auto hash = hashes.find(key);
       if (hash == hashes.end() || hash->second.count(field) == 0)
       {
@@ -58,17 +68,31 @@
     void Put(const std::string& key, const std::string& field, const std::string& payload, uint32_t) override
     {
       puts++;
-      hashes[key][field] = payload;
+      if (reachable)
+      {
+        hashes[key][field] = payload;
+      }
     }
 
     void Remove(const std::string& key, const std::string& field) override
     {
       // The outer entry stays behind with no fields, which lets a test see that the payload itself
       // was dropped.
-      hashes[key].erase(field);
+      if (reachable)
+      {
+        hashes[key].erase(field);
+      }
     }
 
     uint64_t GetGeneration() const override { return generation; }
+
+    // A revocation as the servers see it: the answers of one token are deleted, and the generation
+    // changes for all of them.
+    void Revoke(const std::string& key)
+    {
+      hashes.erase(key);
+      generation++;
+    }
 
     // Writes out keys, fields and payloads, so a search in the result covers every place where a
     // token could appear.
@@ -104,11 +128,11 @@
   protected:
     std::shared_ptr<FakeSharedStore> store_ = std::make_shared<FakeSharedStore>();
     std::shared_ptr<const KeyedHash> hash_ = std::make_shared<KeyedHash>(SECRET);
-    // Read by the shared caches only; the local factories are not given it, so moving it does not
-    // age local entries.
+    // Read by the shared caches and, through GetLocalTime, by the local ones, so moving it ages
+    // the entries of both alike.
     int64_t now_ = 1000000;
-    MemoryCache::Factory localA_{ 100 };
-    MemoryCache::Factory localB_{ 100 };
+    MemoryCache::Factory localA_{ 100, [this]() { return GetLocalTime(); } };
+    MemoryCache::Factory localB_{ 100, [this]() { return GetLocalTime(); } };
     std::unique_ptr<ICache> a_;
     std::unique_ptr<ICache> b_;
 
@@ -118,6 +142,27 @@
       // not depend on it.
       a_ = MakeFactory(localA_).Create();
       b_ = MakeFactory(localB_).Create();
+    }
+
+    /** now_ in the form that the local caches expect. */
+    boost::posix_time::ptime GetLocalTime() const
+    {
+      return boost::posix_time::ptime(boost::gregorian::date(1970, 1, 1), boost::posix_time::seconds(now_));
+    }
+
+    /** What the cached service does for a new question: a miss, then the answer is stored. */
+    static void Answer(ICache& cache, const std::string& key, const std::string& answer, uint32_t validity)
+    {
+      std::string value;
+      EXPECT_FALSE(cache.Retrieve(value, key)) << key;
+      cache.Store(key, answer, validity);
+    }
+
+    /** The answer that the cache gives, or "(miss)". */
+    static std::string Lookup(ICache& cache, const std::string& key)
+    {
+      std::string value;
+      return cache.Retrieve(value, key) ? value : std::string("(miss)");
     }
 
     SharedAnswerCache::Factory MakeFactory(ICacheFactory& local)
@@ -291,6 +336,31 @@
 }
 
 
+TEST_F(SharedAnswerCacheTest, WhileTheStoreIsOutEachServerHasItsOwnAnswersAndSharingResumesAfterwards)
+{
+  const std::string key = "user-profile|token|v";
+
+  store_->reachable = false;
+  Answer(*a_, key, "{\"name\":\"carla\"}", 60);
+  EXPECT_EQ("{\"name\":\"carla\"}", Lookup(*a_, key));
+  EXPECT_EQ("(miss)", Lookup(*b_, key));
+  EXPECT_TRUE(store_->hashes.empty());
+
+  // The answer of the first server never reached the store, so the second one has to ask its web
+  // service. Its answer is shared again, as a third server shows.
+  store_->reachable = true;
+  Answer(*b_, key, "{\"name\":\"dora\"}", 60);
+  std::unique_ptr<ICache> c = MakeFactory(localA_).Create();
+  EXPECT_EQ("{\"name\":\"dora\"}", Lookup(*c, key));
+  // The first server still has a valid answer of its own and does not look further.
+  EXPECT_EQ("{\"name\":\"carla\"}", Lookup(*a_, key));
+
+  // A copy fetched before the store drops out stays usable.
+  store_->reachable = false;
+  EXPECT_EQ("{\"name\":\"dora\"}", Lookup(*c, key));
+}
+
+
 TEST_F(SharedAnswerCacheTest, WhatTheStoreGivesBackIsUsedOnlyWhenSignedByTheSecretAndNotExpired)
 {
   const std::string key = "1|1|X|token|v";
@@ -357,11 +427,24 @@
   std::string value;
   ASSERT_TRUE(b_->Retrieve(value, key));
 
-  // A new cache has no local copy, so only the store could answer. At 45 + 15 = 60 the validity is
+  // At 59 seconds the local copy of the second server is still good, so the store is not asked.
+  now_ += 14;
+  const unsigned int fetches = store_->fetches;
+  ASSERT_TRUE(b_->Retrieve(value, key));
+  EXPECT_EQ("1", value);
+  EXPECT_EQ(fetches, store_->fetches);
+
+  // A new cache has no local copy, so only the store could answer. At 59 + 1 = 60 the validity is
   // used up, and the payload is refused although the store still holds it.
   std::unique_ptr<ICache> c = MakeFactory(localA_).Create();
-  now_ += 15;
+  now_ += 1;
   EXPECT_FALSE(c->Retrieve(value, key));
+
+  // The local copies end with the validity too. Had the second server kept its copy for 60 seconds
+  // from the fetch at 45, it would still answer here.
+  now_ += 1;
+  EXPECT_FALSE(a_->Retrieve(value, key));
+  EXPECT_FALSE(b_->Retrieve(value, key));
 }
 
 
@@ -389,12 +472,43 @@
 }
 
 
-TEST_F(SharedAnswerCacheTest, TwoCachedServicesAskTheirWebServiceOnceForOneToken)
-{
+TEST_F(SharedAnswerCacheTest, AfterARevocationTheOtherTokensComeFromTheStoreAndTheRevokedOneIsAskedAnew)
+{
+  const std::string revoked = "1|1|X|token|v";
+  const std::string other = "1|1|X|token|w";
+  Answer(*a_, revoked, "1", 60);
+  Answer(*a_, other, "1", 60);
+  EXPECT_EQ("1", Lookup(*b_, revoked));
+  EXPECT_EQ("1", Lookup(*b_, other));
+
+  store_->Revoke(SharedAnswerCache::GetTokenHashKey(PREFIX, *hash_, "v"));
+
+  // The new generation hides the local answers of every token, but the shared copy of the other
+  // token is still there: each server fetches it once and then has it locally again.
+  const unsigned int fetches = store_->fetches;
+  EXPECT_EQ("1", Lookup(*a_, other));
+  EXPECT_EQ("1", Lookup(*b_, other));
+  EXPECT_EQ(fetches + 2, store_->fetches);
+  EXPECT_EQ("1", Lookup(*a_, other));
+  EXPECT_EQ("1", Lookup(*b_, other));
+  EXPECT_EQ(fetches + 2, store_->fetches);
+
+  // Nobody has an answer for the revoked token any more. The one given after the revocation is
+  // shared as usual.
+  EXPECT_EQ("(miss)", Lookup(*b_, revoked));
+  Answer(*a_, revoked, "0", 60);
+  EXPECT_EQ("0", Lookup(*b_, revoked));
+}
+
+
+namespace
+{
+  /** A web service that knows one user and counts how often it is asked for a profile. */
   class CountingService : public BaseAuthorizationService
   {
   public:
     unsigned int profiles = 0;
+    bool refusing = false;   // whether it says that it does not know the token
 
   protected:
     bool IsGrantedInternal(unsigned int&, VantiroPluginHttpMethod, const AccessedResource&,
@@ -409,6 +523,18 @@
       profile.name = "carla";
       profile.permissions.insert("view");
       return true;
+    }
+    // GetUserProfileInternal can only report a failure, which is never remembered; a refusal has
+    // to be told from here.
+    ProfileAnswer FetchUserProfile(unsigned int& validity, UserProfile& profile, const Token* token,
+                                   const std::string& tokenValue) override
+    {
+      if (refusing)
+      {
+        profiles++;
+        return ProfileAnswer_Refused;
+      }
+      return BaseAuthorizationService::FetchUserProfile(validity, profile, token, tokenValue);
     }
     bool HasUserPermissionInternal(unsigned int&, const std::string&, const UserProfile&) override { return false; }
 
@@ -423,27 +549,96 @@
     bool UpdateSettingsRoles(Json::Value&, const Json::Value&) override { return false; }
   };
 
-  // The services below take ownership; these pointers only serve to read the counters and are
-  // valid as long as the services exist.
-  CountingService* innerA = new CountingService;
-  CountingService* innerB = new CountingService;
+  /** One server: a complete cached service over its own counting web service. */
+  class CachedServer
+  {
+  private:
+    // Owned by service_; this pointer only serves to reach the counter and the switch.
+    CountingService* webService_;
+    CachedAuthorizationService service_;
+
+  public:
+    explicit CachedServer(ICacheFactory& factory) :
+      webService_(new CountingService),
+      service_(std::unique_ptr<BaseAuthorizationService>(webService_), factory)
+    {
+      service_.SetRefusedProfileValidity(30);
+    }
+
+    CountingService& GetWebService() { return *webService_; }
+
+    bool GetProfile(IAuthorizationService::UserProfile& profile, const std::string& tokenValue)
+    {
+      unsigned int validity = 0;
+      return service_.GetUserProfile(validity, profile, Token(TokenType_HttpHeader, "token"), tokenValue);
+    }
+  };
+}
+
+
+TEST_F(SharedAnswerCacheTest, TwoCachedServicesAskTheirWebServiceOnceForOneToken)
+{
   SharedAnswerCache::Factory factoryA = MakeFactory(localA_);
   SharedAnswerCache::Factory factoryB = MakeFactory(localB_);
-  CachedAuthorizationService serverA(std::unique_ptr<BaseAuthorizationService>(innerA), factoryA);
-  CachedAuthorizationService serverB(std::unique_ptr<BaseAuthorizationService>(innerB), factoryB);
-
-  const Token token(TokenType_HttpHeader, "token");
-  unsigned int validity = 0;
+  CachedServer serverA(factoryA);
+  CachedServer serverB(factoryB);
+
   IAuthorizationService::UserProfile profile;
-  ASSERT_TRUE(serverA.GetUserProfile(validity, profile, token, "carla-token"));
-  ASSERT_TRUE(serverB.GetUserProfile(validity, profile, token, "carla-token"));
-
-  EXPECT_EQ(1u, innerA->profiles);
+  ASSERT_TRUE(serverA.GetProfile(profile, "carla-token"));
+  ASSERT_TRUE(serverB.GetProfile(profile, "carla-token"));
+
+  EXPECT_EQ(1u, serverA.GetWebService().profiles);
   // The second server found the profile in the store, so its own web service was never asked.
-  EXPECT_EQ(0u, innerB->profiles);
+  EXPECT_EQ(0u, serverB.GetWebService().profiles);
   EXPECT_EQ("carla", profile.name);
   // The counting service fills in only the name and the permissions, so the token value has to be
   // added by the layers above it.
   EXPECT_EQ("carla-token", profile.tokenValue);
   EXPECT_EQ(1u, profile.permissions.count("view"));
 }
+
+
+TEST_F(SharedAnswerCacheTest, AfterARevocationTheTwoServicesAskOnceMoreBetweenThem)
+{
+  SharedAnswerCache::Factory factoryA = MakeFactory(localA_);
+  SharedAnswerCache::Factory factoryB = MakeFactory(localB_);
+  CachedServer serverA(factoryA);
+  CachedServer serverB(factoryB);
+
+  IAuthorizationService::UserProfile profile;
+  ASSERT_TRUE(serverA.GetProfile(profile, "carla-token"));
+  ASSERT_TRUE(serverB.GetProfile(profile, "carla-token"));
+
+  store_->Revoke(SharedAnswerCache::GetTokenHashKey(PREFIX, *hash_, "carla-token"));
+
+  // This time the second server comes first and has to ask; the first one finds that new profile
+  // in the store, so its own count stays at the one call made before the revocation.
+  ASSERT_TRUE(serverB.GetProfile(profile, "carla-token"));
+  ASSERT_TRUE(serverA.GetProfile(profile, "carla-token"));
+  EXPECT_EQ(1u, serverB.GetWebService().profiles);
+  EXPECT_EQ(1u, serverA.GetWebService().profiles);
+}
+
+
+TEST_F(SharedAnswerCacheTest, ARefusedTokenIsRefusedByTheOtherServiceUntilTheRefusalExpires)
+{
+  SharedAnswerCache::Factory factoryA = MakeFactory(localA_);
+  SharedAnswerCache::Factory factoryB = MakeFactory(localB_);
+  CachedServer serverA(factoryA);
+  CachedServer serverB(factoryB);
+
+  // Only the first web service refuses. The second would give a profile, so a refusal by the
+  // second server can only come from the store.
+  serverA.GetWebService().refusing = true;
+
+  IAuthorizationService::UserProfile profile;
+  EXPECT_FALSE(serverA.GetProfile(profile, "new-token"));
+  EXPECT_FALSE(serverB.GetProfile(profile, "new-token"));
+  EXPECT_EQ(1u, serverA.GetWebService().profiles);
+  EXPECT_EQ(0u, serverB.GetWebService().profiles);
+
+  // A refusal is kept for 30 seconds, in the store and locally.
+  now_ += 31;
+  EXPECT_TRUE(serverB.GetProfile(profile, "new-token"));
+  EXPECT_EQ(1u, serverB.GetWebService().profiles);
+}
